When option 7 replaces an archive that lies inside its own source folder, the old archive can disappear. If the archiver reports success but writes no file, the old archive is deleted with nothing in its place. If an error interrupts the replacement, the old archive stays in a hidden temporary folder. If it cannot be moved back after a failed run, the log does not say where it is.

The old archive should be deleted only once a new one exists, and otherwise return to its place. If that move fails after the archiver returns, the log should name its location and the step should count as failed.

`replaceArchive` has two ways to work. Normally the new archive is made in a fresh scratch folder next to the old one and then renamed over it. When the source folder holds the archive, `parent` differs from `archiveFolder`. The old archive is then renamed into a scratch folder beside the source, and the archiver writes the new one in the original place. The second way is the dangerous one, because for the whole archiver call the only good backup sits in a hidden folder under a name that nobody knows.

The first problem in that branch is its success test. It accepts `callArchiver(command, &made) || made`, logs the deletion line, and reaches `remove_all(folder, ignored)`, which deletes the old archive with the folder. It does not check that a new file exists. The ordinary branch does check, because it asks `fileExists(newArchive)` before it renames anything. So the branch that puts the old archive at greater risk is the less careful one.

Take an archive `/home/u/docs/docs.lzh` with the source `/home/u/docs`, and an archiver that returns code 0 without writing a file, perhaps because no file matches the pattern. Today the old archive moves to something like `/home/u/.trevane-a1b2c3/docs.lzh`, the log says that the archive was deleted, the command line follows, and the scratch folder is removed. Afterwards there is no archive at all. With the new lines `made` is true but `fileExists(file)` is false, so the old archive is renamed back and only the command line is logged.

The second problem is the silent `return` after a failed put-back. Suppose the archiver fails and the rename back to `/home/u/docs/docs.lzh` is refused with "Permission denied". The present code deliberately keeps the old archive in the scratch folder, which is right, but it logs nothing about it. The user sees a failed archiver step and a missing archive. The new code logs a line with the intended path, the path where the old archive remains, and the system's reason. It is worded like the line that the ordinary branch already has for a new archive that cannot take its place.

The third problem is exceptions. `callArchiver` logs the library's messages through the host, and host functions are allowed to throw; the runner then logs the error and continues with the next job. An exception that leaves `replaceArchive` today skips both the rename and the `remove_all`. In the source-holding branch the old archive is then stranded, and in the ordinary branch the scratch folder is left behind. Neither is cleaned up by the lines that follow, because they are never reached.

All three problems come from ownership. The scratch folder and the archive waiting in it are plain strings, and every exit path has to remember what to do with them. I could add a `try`/`catch` around the archiver call and another `fileExists` test, but each new exit would still need its own cleanup. I prefer a small file-local class, `ArchiveScratch`, whose destructor does the default thing: it returns an old archive that still waits, then deletes the folder.

The class needs few operations. `make` creates the folder, `setAside` moves the old archive in, `dropOld` gives the old archive up, and `moveToPlace` renames the archive in the folder to its proper place. That last operation serves both branches, since putting the old archive back and installing a new one are the same rename. If it fails, the object forgets the folder, so the destructor neither deletes it nor tries the rename again. A second attempt that succeeded would make the log line, which says where the archive is, false.

The order of `dropOld` and the deletion line matters. I give up the old archive before I log that it was deleted, because the log call may throw. At that moment the new archive is known to be there, and the destructor must not rename the old one over it. If the error comes earlier, while `callArchiver` is still logging, the old archive does go back, even over a file that the archiver has just written. I accept that, because the job has broken off and the known good archive is the safer one to keep.

The existence check uses `file`, the path that `JobCommands::archiveFile` gives for `archivePath`, and not `real`. The command names the archive by `archivePath`, which may be a link, and while the old archive is set aside that link leads to nothing. The archiver may create the target, or it may put a file where the link was. Asking about `file` recognises both, so a replacement that works today is still accepted as one.

The step result needs care as well. If the put-back fails after a failed archiver call, the step is already recorded with its code, and I leave it alone. If the archiver reported success, the recorded step would be `Done` although the archive is not in its place. I then overwrite it with `Refused`, as the ordinary branch does for its failed rename. An archiver that succeeds without writing a file keeps its successful step when the old archive returns, which is how the ordinary branch treats that case too.

The fallback to `RunUnlha(command)` remains for an empty `parent`, a protected archive, a failed `mkdtemp` and a failed move into the scratch folder. I fold the last case into the same condition. The one difference is that the empty scratch folder is now deleted after the in-place update and not before it. That folder lies beside the source and not in it, so the archiver does not pick it up.

The source-holding branch calls `std::rename` directly, whereas the ordinary branch goes through `fileSystemCalls().renameat`. I route both through the latter. Tests can replace those calls, so a refused put-back can then be produced whatever user runs the tests. With the last `std::rename` gone, the `<cstdio>` include has no remaining purpose here as far as I can tell. `moveToPlace` returns a `bool` and leaves `errno` for the caller, because a replaced call might fail without setting it, and an error number of 0 must not be taken for success.

Tests should cover the source-holding branch with a stand-in archiver. If it returns 0 and writes nothing, the old bytes should be back in place, with no deletion line and no scratch folder. If it returns an error and the second `renameat` fails, the log should name the scratch path and the old archive should be there. The same failed rename after a return of 0 should count one failed step. A host that throws while the archiver's messages are logged should leave the old archive in place.

The ordinary successes deserve a check too. In both branches a new archive should still give the deletion line followed by the command line, and `FilesLeftOut` should still replace the old archive while the step counts as failed. One limit remains: a process killed during the archiver call runs no destructor, so the old archive would still be in the scratch folder. Avoiding that would mean never moving it, and then the archiver would take it into the new archive.

@@ -23,7 +23,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -71,6 +70,67 @@
         return {};
     return beside == "/" ? beside : beside + "/";
 }
+
+// The scratch folder an archive is replaced through. It holds one archive: the new one while it
+// is made, or the old one while it waits for the new one. When the object goes, also because an
+// error ended the replacement, an old archive still waiting returns to its place and the folder
+// is deleted. An archive that cannot be moved to its place stays in the folder, which is kept.
+class ArchiveScratch {
+public:
+    // archive is the file being replaced, name its bare file name.
+    ArchiveScratch(std::string archive, std::string name)
+        : m_archive(std::move(archive)), m_name(std::move(name)) {}
+    ~ArchiveScratch() {
+        if (m_oldWaits)
+            (void)moveToPlace();
+        if (m_folder.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    ArchiveScratch(const ArchiveScratch&) = delete;
+    ArchiveScratch& operator=(const ArchiveScratch&) = delete;
+
+    // Makes the folder in parent, which ends in a separator.
+    bool make(const PathConventions& conv, const std::string& parent) {
+        std::string folder = parent + ".trevane-XXXXXX";
+        if (!::mkdtemp(folder.data()))
+            return false;
+        m_folder = std::move(folder);
+        m_file = conv.join(m_folder, m_name);
+        return true;
+    }
+    // The path of the archive in the folder.
+    const std::string& file() const { return m_file; }
+
+    // Moves the old archive into the folder, where it waits.
+    bool setAside() {
+        m_oldWaits = moveFile(m_archive, m_file);
+        return m_oldWaits;
+    }
+    // The old archive is not needed any more: it is deleted with the folder.
+    void dropOld() { m_oldWaits = false; }
+    // Moves the archive in the folder, old or new, to the archive's place. False, with errno
+    // saying why, when that fails; the folder is then left alone for good.
+    bool moveToPlace() {
+        m_oldWaits = false;
+        if (moveFile(m_file, m_archive))
+            return true;
+        m_folder.clear();
+        return false;
+    }
+
+private:
+    static bool moveFile(const std::string& from, const std::string& to) {
+        return fileSystemCalls().renameat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()) == 0;
+    }
+
+    std::string m_archive;
+    std::string m_name;
+    std::string m_folder; // empty when there is no folder to delete
+    std::string m_file;
+    bool m_oldWaits = false;
+};
 
 } // namespace
 
@@ -517,60 +577,68 @@
                                const std::string& command,
                                const std::function<std::string(const std::string&)>& commandFor) {
     // The new archive is made in a fresh folder; the old one goes only when the new one is
-    // complete, by a rename over it. A failure leaves the old archive as it was. An archive
-    // reached through a link is replaced where the link leads; the link stays.
+    // complete, by a rename over it. A failure leaves the old archive as it was, or a line says
+    // where it is. An archive reached through a link is replaced where the link leads; the link
+    // stays.
     const PathConventions& conv = m_services.conventions;
-    if (const std::string link = untrustedLink(JobCommands::archiveFile(conv, archivePath));
+    const std::string file = JobCommands::archiveFile(conv, archivePath);
+    if (const std::string link = untrustedLink(file);
         !link.empty()) {
         log(untrustedLinkText(link));
         recordStep({StepResult::Kind::Archiver, "Unlha", StepResult::Outcome::Refused});
         return;
     }
-    const std::string real = linkTarget(JobCommands::archiveFile(conv, archivePath));
+    const std::string real = linkTarget(file);
     const std::string name = conv.fileName(real);
     const std::string archiveFolder = real.substr(0, real.size() - name.size());
     const std::string parent = scratchParent(archiveFolder, src);
     // An archive that nobody may write is one its owner protected: it is not deleted, and the
     // update in place that a failed deletion leads to is refused by the archiver, a failed step.
     const bool protectedArchive = isWriteProtected(real);
-    std::string folder = parent + ".trevane-XXXXXX";
-    if (parent.empty() || protectedArchive || !::mkdtemp(folder.data())) {
+    const bool setsAside = parent != archiveFolder;
+    ArchiveScratch scratch(real, name);
+    if (parent.empty() || protectedArchive || !scratch.make(conv, parent) ||
+        (setsAside && !scratch.setAside())) {
         RunUnlha(command);
         return;
     }
-    const std::string newArchive = conv.join(folder, name);
-    std::error_code ignored;
-    if (parent != archiveFolder) {
+    if (setsAside) {
         // The source holds the archive: the old one waits in the scratch folder beside the
-        // source while the new one is made in its place, or the archiver would take it in.
-        if (std::rename(real.c_str(), newArchive.c_str()) != 0) {
-            std::filesystem::remove(folder, ignored);
-            RunUnlha(command);
-            return;
-        }
+        // source while the new one is made in its place, or the archiver would take it in. It
+        // goes only when a new one is there: a success that wrote no file puts it back, too.
         bool made = false;
-        if (callArchiver(command, &made) || made) {
+        const bool ok = callArchiver(command, &made);
+        if (made && fileExists(file)) {
+            // Given up before the line is logged: an error there must not bring it back over
+            // the new archive.
+            scratch.dropOld();
             log(archivePath + "を削除しました。");
-            if (!m_stepResults.empty() && m_stepResults.back().ok())
-                log(command);
-        } else if (std::rename(newArchive.c_str(), real.c_str()) != 0) {
-            return; // the old archive stays where it waited rather than be lost
-        }
-        std::filesystem::remove_all(folder, ignored);
+        } else if (!scratch.moveToPlace()) {
+            // The old archive stays where it waited rather than be lost, and the line says
+            // where. A step the archiver called a success failed all the same.
+            const std::string error = std::strerror(errno);
+            log(real + "に元の書庫を戻せませんでした。元の書庫は" + scratch.file() +
+                "に残しました。(" + error + ")");
+            if (ok)
+                m_stepResults.back() = {StepResult::Kind::Archiver, "Unlha",
+                                        StepResult::Outcome::Refused};
+            return;
+        }
+        if (ok)
+            log(command);
         return;
     }
     // An archive with files left out still holds everything else: it replaces the old one.
     bool made = false;
-    const bool ok = callArchiver(commandFor(newArchive), &made);
+    const bool ok = callArchiver(commandFor(scratch.file()), &made);
     if (made) {
-        if (fileExists(newArchive)) {
-            if (fileSystemCalls().renameat(AT_FDCWD, newArchive.c_str(), AT_FDCWD, real.c_str()) !=
-                0) {
+        if (fileExists(scratch.file())) {
+            if (!scratch.moveToPlace()) {
                 // The new archive is complete but could not take the old one's place: the
                 // step failed, and the new archive stays where the line says, not lost.
                 const std::string error = std::strerror(errno);
-                log(real + "を新しい書庫に置き換えられませんでした。新しい書庫は" + newArchive +
-                    "に残しました。(" + error + ")");
+                log(real + "を新しい書庫に置き換えられませんでした。新しい書庫は" +
+                    scratch.file() + "に残しました。(" + error + ")");
                 m_stepResults.back() = {StepResult::Kind::Archiver, "Unlha",
                                         StepResult::Outcome::Refused};
                 return;
@@ -580,7 +648,6 @@
     }
     if (ok)
         log(command);
-    std::filesystem::remove_all(folder, ignored);
 }
 
 void JobRunner::RunProcess(const std::string& commandLine) {
